The completion tests run bash, zsh and fish and wait for each shell with no time limit. If a completion loops, or zsh never prints the mark that its script waits for, the test program hangs and says nothing about the shell or command line at fault. A shell that has not finished after a generous time should be stopped and its test should fail. The failure should name the shell, say how many lines it completed, and show the next line if one remains. Lines already completed should still be checked, and a normal run should behave as before.

The weak point is the wait in `Spawn`. After `posix_spawnp` succeeds, it calls `waitpid(pid, &raw, 0)`, and with options of 0 that call blocks until the child ends. Nothing bounds it, so a child that never ends keeps the test program there for good. The lines that read `out` and `err` come after the wait, so whatever the shell has already printed is never looked at.

A hang is a realistic failure here, because the zsh script is built on waiting. For each line it types the text and a Tab, then runs `zpty -r shell ignored '*<<42>>*'`, which waits for output that matches the pattern. The `|| exit 5` after it helps only when the read returns with a failure. If the inner shell stays alive but never prints the mark, for example because a completion function loops, the read just goes on waiting. A looping completion in bash or fish would block the same `waitpid`.

I want the limit in `Spawn`, not in the shell scripts. There it covers all three shells with one mechanism, and it holds even when the shell itself is too stuck to run a timer of its own. A timeout written into the zsh script would leave bash and fish unprotected. An overall limit in whatever runs the tests could stop the program, but it could not say which command line was being completed.

The waiting moves into a small helper, `Await`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleeps 10 milliseconds between polls. I prefer polling to a `SIGCHLD` handler or an alarm, because it leaves the test program's signal handling alone. The cost is up to about 10 milliseconds of delay per shell run, which is small beside starting a shell. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, `Await` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung shell may have a handler that never gets to run, and a second round of waiting would only complicate the helper. Only the shell itself is killed. For zsh, the inner shell sits on a pseudo-terminal whose other end the outer shell holds, so it should get a hangup when the outer one dies. Since `out` and `err` are files and not pipes, a leftover descendant cannot block the reading.

The result needs a separate field for this. `status` is already -1 when the program cannot be started or is killed by a signal, so -1 alone would not distinguish a crash from a run that was cut short. I add `timed_out` to `Output`, false by default, and leave `status` at -1 in that case. A program that exits by itself gets its `WEXITSTATUS` exactly as it does now.

The limit is two minutes per shell run. The tables hold five modes and four options, so one test can pass on the order of a hundred lines to a single shell, and zsh also has to run `compinit` first. I have no measurements to base a tight value on, and a tight value would turn a slow machine into a false failure. Two minutes should be far above a healthy run and still ends a hang in reasonable time. `Spawn` takes the limit as a parameter with that default, so the check of the limit itself can use a short one.

Stopping the shell is only half of what is wanted, because the failure also has to say where it stopped. `Complete` already has the information. It starts with one empty entry in `all` and appends another at each end marker, so `all.size() - 1` is the number of lines the shell finished. On a timeout I report that count out of `lines.size()`, followed by the first unfinished line. If all the lines are done and the shell merely failed to exit, the message says that instead, which also avoids indexing past the end of `lines`.

This works only if the output reaches the file as it is produced, and for zsh it does not today. The script collects everything in `$out` and runs `cat $out && rm $out` once, after the inner shell has exited. A zsh killed on its fortieth line would therefore have printed nothing, and the message would wrongly claim that 0 lines were done. So the loop now copies `$out` to standard output after each mark and empties it before it types the next line.

That change is safe because of the order in the script. The marking widget appends `<end of candidates>` to `$out` with `>>` before it prints the `<<42>>` mark, so by the time the outer read matches, the candidates of that line are complete in the file. Emptying the file does not disturb later writes either, since each one opens it again for appending. The concatenated output of a normal run is the same text as before, and a final `rm $out` still cleans up. A zsh that is killed does leave its temporary file behind, and I accept that for a run that has already failed.

Take five lines of which zsh hangs on the third. Under the present code, `waitpid` never returns and there is no message at all. With the change, standard output holds two end markers after 120 seconds, `all.size()` is 3, and `done` is 2. The failure says that zsh was stopped with 2 of 5 lines done and quotes `lines[2]`, the third line.

On a timeout `Complete` then returns only the finished lines. Padding the result to `lines.size()`, as the normal path does with `all.resize(lines.size())`, would give the unfinished lines empty candidates, and a comparison against them would bury the real cause under mismatches that mean nothing. Cutting to `done` also discards the last entry, which may hold half of a line's candidates. Nothing is loosened by this, because `ADD_FAILURE` has already failed the test. The callers probably need no change, but I have to check that they stop at the size of what they get.

The limit needs tests of its own, since a healthy shell never reaches it. `sh` with `echo begun; exec sleep 60` is a good stand-in for a hang. The present `Spawn` would wait the full minute and give status 0. With a limit of two seconds it must set `timed_out`, keep status -1, return `begun` and a newline as output, and come back after at least two seconds but before sixty. The `exec` matters, because it makes the killed process the one that sleeps, so nothing is left running.

Two more cases pin down the neighbouring outcomes. A program that prints to both streams and exits with 7 must give 7, both texts and no timeout, which guards the ordinary path through the new helper. A program that kills itself with `SIGKILL` must give -1 with `timed_out` false, so that a crash is never reported as a hang. These cases need only `sh` and `sleep`, so they do not depend on which of the completing shells are installed.

@@ -5,10 +5,12 @@
 // the shell shows descriptions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -154,10 +156,12 @@
 for line; do
     zpty -w -n shell "$line"$'\t'
     zpty -r shell ignored '*<<42>>*' || exit 5
+    # Handed on line by line, so that a hang leaves the lines before it.
+    cat $out && : >$out || exit 5
 done
 zpty -w shell exit
 while zpty -r shell ignored; do :; done
-cat $out && rm $out
+rm $out
 )zsh";
 
 constexpr std::string_view kFishScript = R"fish(
@@ -179,11 +183,37 @@
 }
 
 struct Output {
-    int status = -1;
+    int status = -1;         // -1 when the program did not exit by itself
+    bool timed_out = false;  // stopped at the time limit
     std::string out, err;
 };
 
-Output Spawn(std::vector<std::string> args) {
+// How long one shell may take for all its lines: far more than it needs even
+// on a slow machine, so that only a shell that hangs gets there.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits until `pid` ends and notes its status in `output`; a process that
+// still runs after `limit` is killed and noted as timed out.
+void Await(pid_t pid, std::chrono::milliseconds limit, Output& output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            output.timed_out = true;
+            return;
+        }
+        usleep(10'000);
+    }
+    if (ended == pid && WIFEXITED(raw)) output.status = WEXITSTATUS(raw);
+}
+
+// Runs a program to its end, or until `limit` has passed; what it printed up
+// to then is kept either way.
+Output Spawn(std::vector<std::string> args, std::chrono::milliseconds limit = kTimeLimit) {
     TempFile out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -206,8 +236,7 @@
     pid_t pid = -1;
     Output output;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
-        int raw = 0;
-        if (waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) output.status = WEXITSTATUS(raw);
+        Await(pid, limit, output);
     }
     posix_spawn_file_actions_destroy(&actions);
     output.out = out.Read();
@@ -243,7 +272,8 @@
 
     // What the shell offers at the end of each of `lines`, in order. A
     // long option's '=' and the "--NAME=" before a value are left out, as
-    // shells differ in them.
+    // shells differ in them. A shell that hangs fails the test, and only the
+    // lines that it finished are given.
     std::vector<Candidates> Complete(const std::vector<std::string>& lines) {
         std::vector<std::string> args;
         switch (GetParam()) {
@@ -283,6 +313,16 @@
             if (word.starts_with("--") && word.ends_with("=")) word.pop_back();
             all.back()[word] = description;
         }
+        if (output.timed_out) {
+            const std::size_t done = all.size() - 1;
+            ADD_FAILURE() << NameOf(GetParam()) << " was stopped after " << kTimeLimit.count()
+                          << " seconds, with " << done << " of " << lines.size()
+                          << " lines done; "
+                          << (done < lines.size() ? "the next was '" + lines[done] + "'"
+                                                  : "it did not exit after the last");
+            all.resize(done);
+            return all;
+        }
         EXPECT_EQ(lines.size() + 1, all.size()) << "candidates for each line\n" << output.out;
         all.resize(lines.size());
         return all;
@@ -445,6 +485,34 @@
     ExpectOffers(lines, std::vector<Candidates>(lines.size()));
 }
 
+// How the shells are run: one that hangs must fail its test, not hold it up.
+TEST(SpawnedProgram, gives_its_status_and_output) {
+    const Output output = Spawn({"sh", "-c", "echo answer; echo complaint >&2; exit 7"});
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(7, output.status);
+    EXPECT_EQ("answer\n", output.out);
+    EXPECT_EQ("complaint\n", output.err);
+}
+
+TEST(SpawnedProgram, killed_by_a_signal_is_not_timed_out) {
+    const Output output = Spawn({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(-1, output.status);
+}
+
+TEST(SpawnedProgram, is_stopped_at_the_time_limit) {
+    constexpr std::chrono::seconds kShortLimit{2};
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the process that is killed the one that sleeps.
+    const Output output = Spawn({"sh", "-c", "echo begun; exec sleep 60"}, kShortLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(output.timed_out);
+    EXPECT_EQ(-1, output.status);
+    EXPECT_EQ("begun\n", output.out) << "what was printed before the limit";
+    EXPECT_TRUE(elapsed >= kShortLimit) << "stopped too early";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(60)) << "waited for the program's own end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, Completion,
                          testing::Values(Shell::kBash, Shell::kZsh, Shell::kFish),
                          [](const testing::TestParamInfo<Shell>& info) {
